The sound files that the BackgroundSounds tests put in their folders are not reliably checked. When one cannot be opened, the test records a failure but carries on without it. When its bytes do not reach the disk, nothing notices. A test should stop at the file that could not be written in full, so that a broken setup is not mistaken for a fault in the player.

The helper `write` opens a file with `QVERIFY(file.open(...))`, writes a header chosen by extension, and then writes 64 zero bytes. `QVERIFY` reports a failure and returns from the function it stands in, which here is `write` itself. The helper returns void, so its caller cannot tell that anything went wrong and goes on to the next statement. The results of both `file.write` calls are dropped as well. The `Stream.wav` note has the second weakness too: its `open` is verified in the test body, but the result of `note.write` is ignored.

Take `Ocean.mp3` when it cannot be opened. Today the failure is recorded inside `write`, and then the test still builds `MemorySoundMedia` and `BackgroundSounds` over a folder that lacks the file, so the `ocean` start falls back to its generated preset and the later checks say nothing about the cause. With a bool result, `QVERIFY(write(...))` stands in the test function, so the test ends at that line. Now take `Rain.flac` on a full disk. The content is 8 header bytes plus 64 zeros, 72 bytes in all. `QFile` buffers so small an amount, so the writes can appear to succeed, and the error only arises when the destructor closes the file, where nobody looks. The test is left with an empty or short file and no message about it.

For that reason, comparing the count returned by `write` is not enough by itself. I also want the result of `flush`, which pushes the buffer to the system and returns false if that fails. Joining header and padding into one `QByteArray` leaves a single length to compare, and the bytes stay the same for all four extensions. Checking `QTest::currentTestFailed()` after each call would stop the test after a failed open, but it would still need checks inside the helper for the writes, and it is easy to forget at a new call. A returned bool marked `[[nodiscard]]` makes the compiler warn about a call that ignores it.

The note deserves the same care because its content is the point of the case: `Stream.wav` has to hold text that is no sound. An empty file would probably be refused too, so the case could pass without ever testing a file with the wrong content. The text is 21 bytes long, and I want that count and the flush verified before `note.close()`. The note stays apart from the helper, since the helper exists to write a proper sound header.

What the player is expected to do does not change, and on a working disk the same files with the same bytes are there before `BackgroundSounds` is built. All four calls of the helper have to move into `QVERIFY`, because a single bare call would keep the old gap. I see no need for a separate test of the helper, as each use now verifies it.

@@ -20,19 +20,22 @@
 {
     Q_OBJECT
 
-    // A file that starts as a sound of its extension does.
-    static void write(const QString &path)
+    // Writes a file that starts as a sound of its extension does; false when it could not be
+    // written in full. The caller verifies the result: a QVERIFY in here would end only this
+    // function, and the test would go on without its file.
+    [[nodiscard]] static bool write(const QString &path)
     {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         const QString extension = QFileInfo(path).suffix();
         // The lengths are passed explicitly because the literals hold zero bytes, where a
         // QByteArray built from the bare pointer would end.
-        file.write(extension == u"flac" ? QByteArray("fLaC\0\0\0\x22", 8)
-                   : extension == u"ogg" ? QByteArray("OggS\0\x02\0\0", 8)
-                   : extension == u"mp3" ? QByteArray("ID3\x03\0\0\0\0\0\0", 10)
-                                          : QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16));
-        file.write(QByteArray(64, '\0'));
+        QByteArray content = extension == u"flac" ? QByteArray("fLaC\0\0\0\x22", 8)
+            : extension == u"ogg" ? QByteArray("OggS\0\x02\0\0", 8)
+            : extension == u"mp3" ? QByteArray("ID3\x03\0\0\0\0\0\0", 10)
+                                  : QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16);
+        content.append(QByteArray(64, '\0'));
+        QFile file(path);
+        // QFile buffers the bytes, so a full disk may show only in the flush.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -65,14 +68,16 @@
         QTemporaryDir folder;
         // The first known extension wins; a folder of that name does not count.
         QVERIFY(QDir(folder.path()).mkdir(u"Rain.ogg"_qs));
-        write(folder.filePath(u"Rain.flac"_qs));
-        write(folder.filePath(u"Rain.wav"_qs));
-        write(folder.filePath(u"BrownNoise.ogg"_qs));
+        QVERIFY(write(folder.filePath(u"Rain.flac"_qs)));
+        QVERIFY(write(folder.filePath(u"Rain.wav"_qs)));
+        QVERIFY(write(folder.filePath(u"BrownNoise.ogg"_qs)));
         // The name and extension fit but the content is no sound. Such a file makes the start
         // fail; it is not replaced by generated sound.
         QFile note(folder.filePath(u"Stream.wav"_qs));
         QVERIFY(note.open(QIODevice::WriteOnly));
-        note.write("A note, not a sound.\n");
+        const QByteArray text("A note, not a sound.\n");
+        QVERIFY(note.write(text) == text.size());
+        QVERIFY(note.flush());
         note.close();
         MemorySoundMedia media;
         BackgroundSounds sounds(folder.path(), &media);
@@ -100,7 +105,7 @@
     void failureStaysUntilASoundStarts()
     {
         QTemporaryDir folder;
-        write(folder.filePath(u"Ocean.mp3"_qs));
+        QVERIFY(write(folder.filePath(u"Ocean.mp3"_qs)));
         MemorySoundMedia media;
         BackgroundSounds sounds(folder.path(), &media);
         QCOMPARE(sounds.kind(), u"rain"_qs);
